When a translation file check fails, the output says too little to act on. It gives a text's context and source but not its line in the .ts file. A file that can't be opened gives no reason, and a parse error has no position. The checks on the words for "Stopped" and "error" show neither translation, and the test name carries an index instead of a language.

Make these failures name the file, the line where there is one, and the texts involved, and put the language code in the test name. What passes or fails must stay the same.

The translation test guards files that people edit by hand or through a translation tool, so a failure is useful only if it leads to the entry that needs fixing. At present it mostly doesn't. The loop builds `where` from `m.context` and `m.source` alone, and the checks after the loop wrap `contains` in a bare `EXPECT_TRUE`. Whoever reads the output learns that something is wrong in one language, and then has to search the .ts file to find out where and why.

The cause sits in the reader. `Message` stores the context, source, translation and type, but not the position, so no later check can report one. `QXmlStreamReader` already knows its line through `lineNumber()`, and the `message` branch runs right after the start tag has been read. That is the right moment to record it, because the number then belongs to the entry as a whole and not to one of its children. I add `line` as the last member of the struct, and `push_back` fills it there.

Opening the file is the next gap. `read_ts` returns an empty vector when `open` fails, and the size check then prints the path and a count that is too small. A wrong path, a missing permission and a file with hardly any messages therefore look much alike. `QFile::errorString()` holds the reason, so I report it with `ADD_FAILURE` before returning the same empty vector. That failure is non-fatal, which matters because `read_ts` returns a value and a fatal assertion would not compile in it.

This can't turn a passing run into a failing one. An empty vector already fails `ASSERT_GT(messages.size(), 100u)`, so an unreadable file fails today and will fail afterwards, with one more message in front. The comment above `read_ts` says that the caller's size check reports the problem. It has to change too, since the reason now comes from the reader and the size check only stops the test.

The parse error check prints the path and `errorString()`, but no position. For a mismatched tag in a long file, the text of the error alone is poor guidance. The reader still stands where it gave up when the loop ends, so `xml.lineNumber()` is meaningful at that point. I write it in the usual `path:line:` form, which many editors and terminals turn into a jump target. The condition itself stays `xml.hasError()`.

For the entries I want one format everywhere, so a small function, `place`, builds it from the path and a `Message`. It concatenates strings and does not use `QString::arg`, because the source texts themselves contain `%1`. With chained `arg` calls, a marker inside an inserted text could be taken for a placeholder of the format. Plain concatenation leaves the source text exactly as it stands in the file.

Take an entry in context "Playback" with the source "Playback stopped due to an error: %1", on line 210, whose translation has lost its `%1`. The present message begins with "Playback / Playback stopped due to an error: %1" and then gives the translation. With the new lines the same message begins with the path followed by ":210: ", and after that comes the same context and source. The entry can be opened directly, even when the source text occurs in more than one context.

The marker comparison has a second weakness. It compares two `QStringList` values, and GoogleTest probably has no readable printer for `QString`, so the two sides are likely to appear as lists of character objects. I join each list with a space and compare `std::string` values. In the example above the two sides then read "" and "%1". The check keeps its strength: each marker is a percent sign and one digit, so it holds no space, and equal joined strings mean equal lists.

A custom `PrintTo` for `QString` would be the other way to get there. It would have to live in the global namespace to be found by argument-dependent lookup, and other test sources linked into the same program might define or expect something different. Joining at the one comparison that needs it is smaller and has no effect outside this test.

The lookup after the loop uses `operator[]`, which inserts an empty string for an unknown pair. If "Stopped" is reworded, the run ends at `ASSERT_FALSE(stopped.isEmpty())`, and nothing says whether the entry is missing or merely untranslated. I let the map hold pointers to the messages and look them up with `find`. An unknown pair is reported by its source and context, and an entry with an empty translation and line 0 takes its place. The pointers are safe because nothing in these lines resizes `messages`, and a repeated pair still resolves to the last one.

That stand-in entry keeps the outcome as it is. For "Stopped" or "error" the empty translation trips the same fatal assertions as before. For one of the three status texts, `contains` on an empty string is false for a non-empty word, so that check still fails after the lookup has named the missing text. The fatal assertions have to stay ahead of the three checks, because any string contains the empty one.

The three status checks gain the most. Suppose the translation of "Stopped" is "Angehalten" and the status "Stopped: the mouse was moved by hand." is translated with "Gestoppt: ...". At present the output is the expression and the fact that it is false. The new `holds` returns a `testing::AssertionResult` that quotes both translations and gives the lines of both entries. Both lines are needed, since either translation may be the one to correct. The comparison is still a case-sensitive `contains`.

The instantiation for "de", "fr" and "es" has no name generator, so its tests end in an index, and adding a language in the middle would shift the later ones. I pass a generator that returns the parameter. The three values consist of letters only, which GoogleTest accepts in a name, and they match the suffix style that `install_translations` returns, such as "de". The one visible effect is that the test names change, so a filter that spells out an index would need the code instead. I think it unlikely that one exists, but it still has to be checked.

No new test is called for, because the changes concern what existing checks say when they fail. What has to hold is that each condition accepts and rejects the same files as before: type empty, translation not blank, markers equal, the two words present and contained in the statuses. The language check keeps its `startsWith` condition as well, and its message now quotes the value beside the path, so that an absent attribute shows up as an empty pair of quotes and not as a blank line.

@@ -54,14 +54,19 @@
   QString source;
   QString translation;
   QString type;  // "unfinished", "vanished", "obsolete" or empty
+  qint64 line;   // of the message element in the file, from 1; 0 for a text the file lacks
 };
 
 // Reads the file in one pass. A name element sets the context for the messages after it, a message
 // element opens a new entry, and source and translation fill the latest entry. A file that can't
-// be opened gives an empty result, which the caller's size check reports.
+// be opened is reported here with the reason and gives an empty result, which the caller's size
+// check refuses.
 std::vector<Message> read_ts(const QString& path, QString& language) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path.toStdString() << " can't be opened: " << file.errorString().toStdString();
+    return {};
+  }
   QXmlStreamReader xml(&file);
   std::vector<Message> messages;
   QString context;
@@ -74,7 +79,8 @@
     } else if (xml.name() == u"message") {
       // The other fields stay empty until their elements arrive, so a message with no translation
       // element is reported as untranslated.
-      messages.push_back({context, {}, {}, {}});
+      // The reader has just passed the start tag, so its line is the one to look at.
+      messages.push_back({context, {}, {}, {}, xml.lineNumber()});
     } else if (xml.name() == u"source" && !messages.empty()) {
       // The emptiness check guards back(), which is undefined on an empty vector.
       messages.back().source = xml.readElementText();
@@ -87,7 +93,8 @@
   }
   // atEnd() also turns true on a parse error, so a broken file ends the loop early and shows up
   // here.
-  EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
+  EXPECT_FALSE(xml.hasError()) << path.toStdString() << ":" << xml.lineNumber() << ": "
+                               << xml.errorString().toStdString();
   return messages;
 }
 
@@ -101,6 +108,24 @@
   return found;
 }
 
+// "path:line: context / source", so that a failure leads straight to the entry. Put together
+// without QString::arg, since the source texts have placeholders of their own.
+std::string place(const QString& path, const Message& m) {
+  return path.toStdString() + ":" + std::to_string(m.line) + ": " +
+         (m.context + " / " + m.source).toStdString();
+}
+
+// Whether the translation of `status` contains that of `word`. A failure quotes both and says
+// where each one stands, since either may be the one to correct.
+testing::AssertionResult holds(const QString& path, const Message& status, const Message& word) {
+  if (status.translation.contains(word.translation)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\n"
+         << place(path, status) << ": \"" << status.translation.toStdString()
+         << "\"\ndoes not contain the word of\n"
+         << place(path, word) << ": \"" << word.translation.toStdString() << "\"\n";
+}
+
 class TranslationFile : public testing::TestWithParam<const char*> {};
 
 TEST_P(TranslationFile, TranslatesEveryTextWithItsPlaceholders) {
@@ -111,34 +136,46 @@
   // Stops a missing file from passing: with no messages the loop below would check nothing.
   ASSERT_GT(messages.size(), 100u) << path.toStdString();
   // A prefix is enough, so both "de" and "de_DE" fit the German file.
-  EXPECT_TRUE(language.startsWith(GetParam())) << language.toStdString();
-  std::map<std::pair<QString, QString>, QString> by_source;
+  EXPECT_TRUE(language.startsWith(GetParam()))
+      << path.toStdString() << " gives its language as \"" << language.toStdString() << '"';
+  std::map<std::pair<QString, QString>, const Message*> by_source;
   for (const Message& m : messages) {
-    const std::string where = (m.context + " / " + m.source).toStdString();
+    const std::string where = place(path, m);
     EXPECT_TRUE(m.type.isEmpty()) << where << " is " << m.type.toStdString();
     EXPECT_FALSE(m.translation.trimmed().isEmpty()) << where << " has no translation";
-    EXPECT_EQ(markers(m.translation), markers(m.source))
+    // Joined into plain strings, which a failure prints readably. No marker holds a space, so
+    // equal strings mean equal lists.
+    EXPECT_EQ(markers(m.translation).join(' ').toStdString(),
+              markers(m.source).join(' ').toStdString())
         << where << ": " << m.translation.toStdString();
-    by_source[{m.context, m.source}] = m.translation;
+    by_source[{m.context, m.source}] = &m;
   }
   // The playback's end leaves a status that holds the word for "Stopped" or
   // "error" in place; the statuses that must stay have to hold it.
-  const auto translation = [&](const char* context, const char* source) {
-    // operator[] adds an empty string for an unknown pair, so a source text that was reworded in
-    // the program and the file fails the checks below instead of throwing.
-    return by_source[std::make_pair(QString(context), QString(source))];
+  const auto entry = [&](const char* context, const char* source) {
+    const auto found = by_source.find(std::make_pair(QString(context), QString(source)));
+    if (found != by_source.end()) return *found->second;
+    // A source text that was reworded in the program and the file is named here. The entry without
+    // a translation that takes its place fails the checks below as well.
+    ADD_FAILURE() << path.toStdString() << " has no text \"" << source << "\" in the context \""
+                  << context << '"';
+    return Message{context, source, {}, {}, 0};
   };
-  const QString stopped = translation("Playback", "Stopped");
-  const QString error = translation("Playback", "error");
+  const Message stopped = entry("Playback", "Stopped");
+  const Message error = entry("Playback", "error");
   // Each string contains the empty string, so an empty word would make the three checks below pass
   // without meaning anything.
-  ASSERT_FALSE(stopped.isEmpty());
-  ASSERT_FALSE(error.isEmpty());
-  EXPECT_TRUE(translation("Recording", "Stopped. %1 clicks recorded.").contains(stopped));
-  EXPECT_TRUE(translation("Playback", "Stopped: the mouse was moved by hand.").contains(stopped));
-  EXPECT_TRUE(translation("Playback", "Playback stopped due to an error: %1").contains(error));
+  ASSERT_FALSE(stopped.translation.isEmpty()) << place(path, stopped) << " has no translation";
+  ASSERT_FALSE(error.translation.isEmpty()) << place(path, error) << " has no translation";
+  EXPECT_TRUE(holds(path, entry("Recording", "Stopped. %1 clicks recorded."), stopped));
+  EXPECT_TRUE(holds(path, entry("Playback", "Stopped: the mouse was moved by hand."), stopped));
+  EXPECT_TRUE(holds(path, entry("Playback", "Playback stopped due to an error: %1"), error));
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, TranslationFile, testing::Values("de", "fr", "es"));
+// Named by language, so that a failed test says which file to open.
+INSTANTIATE_TEST_SUITE_P(Languages, TranslationFile, testing::Values("de", "fr", "es"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
 
 }  // namespace
